Save unsaved settings before the event loop ends the program. When the loop sees a close request, it ends the program before it compares the two scale fields with their stored texts or looks at the road switch, so a change not yet written is lost and the old value returns at the next start. Both scale fields and a flipped road switch should be in the settings file before the loop ends the program. A scale that was just set with the scale button should also be saved right away, without waiting for another event. Ordinary passes should keep writing at most one scale key per write-back.

Each pass of RunEventLoop calls WaitForEvent and then, as its very first step, EndIfCloseRequested. WriteBackScale and WriteBackRoadSwitch come later in the pass. If the event that woke the loop is WM_CLOSE, the program therefore ends with the write-backs still ahead of it. Anything that differs from the stored state at that moment is dropped without notice.

Such a difference can really exist. WriteBackScale returns after it has written the metre field, so a changed pixel field has to wait for a later pass, and a later pass needs another event. In addition, the interface thread only releases the program thread when it is waiting. A keystroke that arrives while WriteSetting is busy therefore probably does not cause a pass of its own. If the next event is the close request, the last text in the field never reaches the file.

The scale button has a related delay. RunScaleSetting puts a new distance into the pixel field, but the pass has already been through WriteBackScale by then. Unless RunScaleSetting saves the value itself, which I still have to check, the new scale stays unsaved until some later event starts another pass. A measured scale takes the user some effort, so I want it written as soon as the action returns. If RunScaleSetting does save it and updates storedPixelText, the comparison finds no difference and nothing is written twice.

The simplest idea would be to move the first close check below the two write-backs. That is not enough, because WriteBackScale still writes only one key, and the help and web tests would also run before the close check if they kept their place. Another idea is to let WriteBackScale always write both keys. That would change the pace of ordinary passes, which the comment at the top of the file states deliberately. I prefer to keep the ordinary write-back as it is and to have a separate step, WriteBackAll, that saves everything outstanding at the two moments where waiting for another pass is wrong.

To share the work, I move the compare, store and write sequence into WriteBackField, which takes the field, its stored text and its key, and returns whether it wrote. WriteBackScale then tries the metre field and goes on to the pixel field only when the first call returns false, so the order and the limit of one key are the same as today. WriteBackAll calls WriteBackField for both fields regardless of the result and then calls WriteBackRoadSwitch. The helper also reads the text once instead of up to three times, so the stored text and the text sent to the file are the same even if the user types in between.

The close check needs some care, because the interface thread can write the watched message at any time. If I saved on WM_CLOSE and then called EndIfCloseRequested, a message arriving during the file access could replace WM_CLOSE, and the program would go on running. SaveAndEndIfCloseRequested therefore reads WatchedMessage once, saves, and calls EndMeasuring directly. EndMeasuring is also what EndIfCloseRequested uses, so the way the program ends does not change. The fields can still be read at this point, because a watched message is finished once it has been stored and the window has not been destroyed by it.

Take a stored metre text of "100" with "250" in the field, and a stored pixel text of "40" with "64" in the field, when WM_CLOSE arrives. Under the present code the first check ends the program, and the file keeps 100 and 40. Under the new code both texts are found to differ, 250 goes to kMetreKey and 64 to kPixelKey, and then the program ends. With the same four texts and an ordinary event instead, the write-back saves only 250 in that pass, both before and after the change.

When nothing is outstanding, closing writes nothing, because each field is compared first and WriteBackRoadSwitch only writes after a flip. Calling WriteBackAll after RunScaleSetting does not wait, so it does not clear the watched fields, and the measure test and the closing check that follow still see the latest message. A close request that arrives inside a long action is probably handled by that action's own waits, so it does not come through this check.

Both close checks in the loop have to use the saving version, since the one at the end of the pass can see the request just as well as the first. The comment at the top of the file also has to change, because it promises at most one key per pass, and a pass that sets the scale or closes can now write more.

A test should change both fields, deliver WM_CLOSE as the next event and expect both keys in the settings file. A second case should flip the road switch just before closing and expect the new state under kRoadKey. A third should close with unchanged fields and an untouched switch and expect no write at all. I would also pin down that an ordinary event with both fields changed still saves the metre key first and leaves the pixel key for the next pass.

@@ -5,8 +5,10 @@
 // system menu is saved when the user flipped it (its flag is written by the interface thread
 // and taken here; nothing is written at start-up). The long actions run inside the pass;
 // each starts with WaitOneTick, whose wait clears the fields, so later tests of the pass never
-// see the click that started it. Both scale fields are saved the moment they differ from the
-// stored texts, the metre field first and at most one key per pass.
+// see the click that started it. Both scale fields are saved when a pass finds them different
+// from the stored texts, the metre field first and at most one key per write-back. After the
+// scale setting, and before a close request seen here ends the program, everything still
+// unsaved is written at once: both scale fields and the road switch.
 #include "app/event_loop.h"
 
 #include <cstdint>
@@ -43,15 +45,21 @@
     }
 }
 
+// Saves one scale field when its text differs from the stored one; true when it was written.
+// The text is read once, so the stored text is the one that went to the file.
+bool WriteBackField(HWND field, RtString& stored, const char* key) {
+    const RtString text = GetText(field);
+    if (text == stored)
+        return false;
+    stored = text;
+    WriteSetting(kSettingsFile, kSettingsSection, key, text);
+    return true;
+}
+
+// The write-back of an ordinary pass: the pixel field waits while the metre field is written.
 void WriteBackScale(MeasuringState& app) {
-    if (GetText(app.metreField) != app.storedMetreText) {
-        app.storedMetreText = GetText(app.metreField);
-        WriteSetting(kSettingsFile, kSettingsSection, kMetreKey, GetText(app.metreField));
-        return;
-    }
-    if (GetText(app.pixelField) != app.storedPixelText) {
-        app.storedPixelText = GetText(app.pixelField);
-        WriteSetting(kSettingsFile, kSettingsSection, kPixelKey, GetText(app.pixelField));
+    if (!WriteBackField(app.metreField, app.storedMetreText, kMetreKey)) {
+        WriteBackField(app.pixelField, app.storedPixelText, kPixelKey);
     }
 }
 
@@ -64,13 +72,30 @@
     WriteSetting(kSettingsFile, kSettingsSection, kRoadKey, checked ? kRoadOn : kRoadOff);
 }
 
+// Saves whatever is still unsaved: both scale fields, not only the first that differs, and a
+// flipped road switch.
+void WriteBackAll(MeasuringState& app) {
+    WriteBackField(app.metreField, app.storedMetreText, kMetreKey);
+    WriteBackField(app.pixelField, app.storedPixelText, kPixelKey);
+    WriteBackRoadSwitch(app);
+}
+
+// EndIfCloseRequested with the unsaved settings written first. The request is read once: a
+// message that the interface thread stores during the saving does not take it back.
+void SaveAndEndIfCloseRequested(MeasuringState& app) {
+    if (WatchedMessage() != WM_CLOSE)
+        return;
+    WriteBackAll(app);
+    EndMeasuring();
+}
+
 }  // namespace
 
 void RunEventLoop() {
     MeasuringState& app = Measuring();
     for (;;) {
         WaitForEvent();
-        EndIfCloseRequested();
+        SaveAndEndIfCloseRequested(app);
         if (Clicked(app.helpButton)) {
             OpenUnlessShown(kHelpTitlePrefix, kHelpFile);
         }
@@ -81,10 +106,11 @@
         WriteBackRoadSwitch(app);
         if (Clicked(app.scaleButton)) {
             RunScaleSetting();
+            WriteBackAll(app);
         }
         if (Clicked(app.measureButton)) {
             RunPathMeasurement();
         }
-        EndIfCloseRequested();
+        SaveAndEndIfCloseRequested(app);
     }
 }
